The about box's painting code repeats itself. The bold, letter-spaced font is built by hand for the link, the row labels and the row values. The same font, colour and draw sequence is written out for the labels, the values and the build line. The close cross spells out its half-size of 7 in each coordinate, and the text height of 22 recurs as a bare number. A change to the look therefore has to be made in several places that can drift apart. State each of these once, and keep the panel looking exactly as it does now.

The drawing code here states a few small decisions many times over. The link's paint builds a bold `juce::Font` and chains `withExtraKerningFactor` onto it, and the panel's own paint does the same for `labelFont` and `valueFont`. Only the height and the kerning factor differ between the three. That the text is bold is a single decision about the whole dialog, yet it is written in two functions.

The text rows repeat more. Inside the loop, the label sets a font, sets a colour and calls `drawText` with left justification and the final flag set to true. The value then does exactly the same with its own font, colour and column. After the loop the build line goes through the sequence a third time. The height 22 appears in all three `drawText` calls and once more in the step `22 + 4`, so making the rows taller means finding four numbers that have to agree.

The close cross is the same problem on a smaller scale. Its two diagonals are written as eight coordinates, each being the centre plus or minus 7. The half-size is therefore stated eight times and the thickness twice. If one sign or one number is changed by mistake, the cross becomes lopsided, and that is hard to spot among so many similar terms.

I want small free functions in the anonymous namespace, next to `fillGlow`, which already plays this role for the glows. `boldFont` takes a height and a kerning factor. `drawTextLine` takes the text, its area, a font and a colour. `drawCross` takes a centre and the half-size. None of them needs the dialog's state, so private members would gain nothing and would force a change to the class declaration. A lambda inside the panel's paint would suit the rows, but it could not serve the link's paint, which needs the font as well.

For the rows I also name three numbers: `textLeft` for the x position shared by the labels and the build line, `textHeight` for 22, and `rowGap` for 4. The label and value widths, and the value column at 135, each occur once, so they stay as literals where they are used. Naming those too would send the reader up to the top of the file for no benefit.

`drawTextLine` takes a `juce::Rectangle<int>` instead of four loose integers. The link already passes a rectangle to `drawText` through `getLocalBounds()`, so this overload is in use here. A rectangle also keeps the parameter list short enough that the position and the width cannot easily be confused with something else. The justification and the last flag move into the function, because all three callers pass the same values.

The row positions have to come out the same. The first row has y at 78, and each pass adds 22 + 4, so four rows leave y at 182. Today the code then adds 4 to y and draws the build line at 186. With the new lines y stays at 182 and the area is built with `y + rowGap`, which is again 186. The build line's x of 30, width of 250 and height of 22 do not change either. Both fonts are still created once before the loop, so no extra font is made per row.

The comment on the build line deserves correction while I am there. It says four pixels below the last row, but the fourth row starts at 156 and is 22 high, so it ends at 178, and 186 is eight pixels below that. The four pixels are measured from where a fifth row would start. Since the new expression adds one `rowGap` to that position, the comment can say so and keep the figure of 186.

For the cross, take a centre of (100, 20) as an example. The present lines draw from (93, 13) to (107, 27) and from (107, 13) to (93, 27). In `drawCross` the first diagonal uses the offset (7, 7), and the second uses (7, -7), running from the centre plus that offset to the centre minus it. This gives the same endpoints in the same order, still at thickness 2. The colour stays with the caller, because the choice between white and `dimTextColour` depends on `closeHovered`, which is the dialog's business.

The glows show one more piece of hand arithmetic: each centre multiplies a fraction by `w` and another by `h`. `juce::Rectangle` has `getRelativePoint` for exactly this. The bounds come from `getLocalBounds()`, so their origin is zero and the result is the same product. On a 340 by 290 panel, the size the class is described as having, the first glow is centred at (68, 43.5) either way. Once the glows use it, `h` has no remaining reader and can go, while `w` is still needed for the divider line, which ends at `w - 25.0f`. I considered a table of glows with a loop, but three calls that differ only in the arguments after the colour already read like a table.

Nothing a caller can observe should change. The new functions have internal linkage, and no public signature is touched. The about-box tests compare `buildLine()` with strings such as "BUILD: ARM", and the painting code still only calls that function and draws what it returns. The one real risk is a slip in a coordinate or a colour, because the compiler accepts any number.

A useful check would render the dialog to an image at a fixed size before and after, once with `closeHovered` false and once with it true, and compare the pixels. It should cover a label, a value, the build line, both diagonals of the cross and the link, which needs a non-empty page address to exist. I expect identical images, since every font, colour, rectangle and endpoint passed to `juce::Graphics` keeps its value and the order of drawing is the same.

@@ -19,6 +19,37 @@
         const juce::Colour panelColour { 0xff1a1a1a };
         const juce::Colour dimTextColour { 0xff888888 };
 
+        // The layout the text rows and the build line share, in pixels.
+        constexpr int textLeft = 30;
+        constexpr int textHeight = 22;
+        constexpr int rowGap = 4;
+
+        /** The dialog's typeface: bold, with the letters spaced out by the kerning factor. */
+        juce::Font boldFont (float height, float kerning)
+        {
+            return juce::Font (height, juce::Font::bold).withExtraKerningFactor (kerning);
+        }
+
+        /** One left-aligned line of text, shortened with an ellipsis if the area is too narrow. */
+        void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                           const juce::Font& font, juce::Colour colour)
+        {
+            g.setFont (font);
+            g.setColour (colour);
+            g.drawText (text, area, juce::Justification::left, true);
+        }
+
+        /** A diagonal cross in the current colour, reaching halfSize from the centre on each axis. */
+        void drawCross (juce::Graphics& g, juce::Point<float> centre, float halfSize)
+        {
+            constexpr float thickness = 2.0f;
+            const juce::Point<float> falling { halfSize, halfSize };
+            const juce::Point<float> rising { halfSize, -halfSize };
+
+            g.drawLine (juce::Line<float> (centre - falling, centre + falling), thickness);
+            g.drawLine (juce::Line<float> (centre + rising, centre - rising), thickness);
+        }
+
         /** A radial glow of the colour, from alpha at the centre to nothing at the radius. */
         void fillGlow (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour,
                        juce::Point<float> centre, float radius, juce::uint8 alpha)
@@ -52,7 +83,7 @@
 
     void AboutDialog::WebsiteLink::paint (juce::Graphics& g)
     {
-        g.setFont (juce::Font (12.0f, juce::Font::bold).withExtraKerningFactor (0.08f));
+        g.setFont (boldFont (12.0f, 0.08f));
         // Full link colour under the mouse, otherwise alpha 0xb2, about 70% opacity.
         g.setColour (isMouseOver() ? linkColour : linkColour.withAlpha ((juce::uint8) 0xb2));
         // toString(false) drops any query parameters; the rest is shown in capitals, clipped to
@@ -179,7 +210,6 @@
     {
         const auto bounds = getLocalBounds().toFloat();
         const auto w = bounds.getWidth();
-        const auto h = bounds.getHeight();
 
         g.fillAll (panelColour);
         g.setColour (panelColour);
@@ -197,18 +227,16 @@
             const auto glow = juce::Colour::fromHSV (accentColour.getHue(), accentColour.getSaturation() * 0.4f, 0.5f, 1.0f);
             // Three soft glows at fixed fractions of the panel's size, each fading to nothing over
             // its radius in pixels.
-            fillGlow (g, bounds, glow, { 0.20f * w, 0.15f * h }, 140.0f, 0x1f);
-            fillGlow (g, bounds, glow, { 0.80f * w, 0.30f * h }, 120.0f, 0x1a);
-            fillGlow (g, bounds, glow, { 0.50f * w, 0.80f * h }, 150.0f, 0x1a);
+            fillGlow (g, bounds, glow, bounds.getRelativePoint (0.20f, 0.15f), 140.0f, 0x1f);
+            fillGlow (g, bounds, glow, bounds.getRelativePoint (0.80f, 0.30f), 120.0f, 0x1a);
+            fillGlow (g, bounds, glow, bounds.getRelativePoint (0.50f, 0.80f), 150.0f, 0x1a);
         }
 
         g.setColour (accentColour);
         g.drawRoundedRectangle (bounds.reduced (1.0f), cornerSize, 2.0f);
 
-        const auto centre = closeBox().getCentre();
         g.setColour (closeHovered ? juce::Colours::white : dimTextColour);
-        g.drawLine (centre.x - 7.0f, centre.y - 7.0f, centre.x + 7.0f, centre.y + 7.0f, 2.0f);
-        g.drawLine (centre.x + 7.0f, centre.y - 7.0f, centre.x - 7.0f, centre.y + 7.0f, 2.0f);
+        drawCross (g, closeBox().getCentre(), 7.0f);
 
         if (logoImage.isValid())
         {
@@ -223,29 +251,21 @@
         g.setColour (accentColour.withAlpha ((juce::uint8) 0x33));
         g.drawLine (25.0f, 64.0f, w - 25.0f, 64.0f, 1.0f);
 
-        const auto labelFont = juce::Font (11.0f, juce::Font::bold).withExtraKerningFactor (0.14f);
-        const auto valueFont = juce::Font (13.0f, juce::Font::bold).withExtraKerningFactor (0.06f);
+        const auto labelFont = boldFont (11.0f, 0.14f);
+        const auto valueFont = boldFont (13.0f, 0.06f);
         auto y = 78;
 
         // Rows start at y 78 and step 26 pixels: labels in a 100-pixel column at x 30, values from
         // x 135. With four rows the loop leaves y at 182.
         for (const auto& [label, value] : rows())
         {
-            g.setFont (labelFont);
-            g.setColour (dimTextColour);
-            g.drawText (label.toUpperCase(), 30, y, 100, 22, juce::Justification::left, true);
-
-            g.setFont (valueFont);
-            g.setColour (juce::Colours::white);
-            g.drawText (value, 135, y, 200, 22, juce::Justification::left, true);
-
-            y += 22 + 4;
-        }
-
-        y += 4;
-        g.setFont (labelFont);
-        g.setColour (juce::Colour (0xff666666));
-        // Four pixels below the last row, 186 with four rows.
-        g.drawText (buildLine(), 30, y, 250, 22, juce::Justification::left, true);
+            drawTextLine (g, label.toUpperCase(), { textLeft, y, 100, textHeight }, labelFont, dimTextColour);
+            drawTextLine (g, value, { 135, y, 200, textHeight }, valueFont, juce::Colours::white);
+
+            y += textHeight + rowGap;
+        }
+
+        // One extra gap below where the next row would start: y 186 with four rows.
+        drawTextLine (g, buildLine(), { textLeft, y + rowGap, 250, textHeight }, labelFont, juce::Colour (0xff666666));
     }
 } // namespace palvane::license
